The save dialog appends the same default suffix whichever file type the user picks. With a PNG and an SVG filter and `png` as the default suffix, a user who picks SVG and types `plan` gets `plan.png`, so the name contradicts the chosen type. When a caller supplies a default suffix, a name typed without an extension should get one that fits the selected filter, both for the filter offered first and after the user switches. The caller's suffix should still apply where it fits the filter, or where the filter names no definite extension. A save without a default suffix, and the open dialog, should behave as before.

`ChooseSaveFile` hands `defaultSuffix` to the dialog once, before `RunFileDialog` installs the filters. From then on the suffix is fixed, while the filter is something the user can change at any moment. Nothing between `setNameFilters` and `exec` connects the two, so the suffix that `QFileDialog` appends reflects what the caller assumed and not what the user selected.

Take the filter string `PNG image (*.png);;SVG image (*.svg)` with `defaultSuffix` equal to `png`. The user picks the SVG entry and types `plan`. Under the present lines the result is `plan.png`, although the selected filter is the second one. A caller that chooses its output format from the filter index would then probably write SVG data into a file named as a PNG. With the suffix following the filter, the same input gives `plan.svg`.

The mismatch does not even need a switch. If the caller passes a `filterIndex` that refers to 1, the dialog opens on the SVG filter, yet the suffix is still `png`. So I have to settle the suffix once before the dialog runs, and again on each change of filter. `QFileDialog::filterSelected` covers the second case, but it reports a choice made by the user and not a call to `selectNameFilter`, which is why the first case needs its own explicit step.

One alternative is to leave the dialog alone and correct the returned path after `exec`. I reject that because the overwrite question is asked while the dialog is still open. If the path changed from `plan.png` to `plan.svg` afterwards, the user would have been asked about the wrong file, and an existing `plan.svg` could be replaced without any question. Setting the dialog's own default suffix means that Qt builds the final name before it checks for an existing file.

Another alternative is a list of suffixes parallel to the filters, supplied by the caller. That would change the `TUserPrompts` interface and every implementation of it, including whatever the tests use as a stand-in for the real dialogs. The filter text already holds the extensions, in the form `Name (*.ext);;Other (*.a *.b)`, so reading them from there is enough and keeps the signatures as they are.

Reading them takes two small steps. The first isolates the patterns between the last pair of parentheses and splits them at spaces, so that a description with parentheses of its own does not confuse it. A filter without parentheses is treated as a bare pattern list, which is also how Qt understands one. The second step accepts a pattern as a suffix only if it starts with `*.` and has no further wildcard. `*.png` gives `png` and `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.jp?` give nothing, because no single extension can be derived from them.

The caller's suffix must keep its weight when a filter has several patterns. For `Image (*.jpg *.png)` with `png` as the default, taking the first pattern blindly would turn today's `plan.png` into `plan.jpg`, which nobody wants. So if the caller's suffix is among the patterns, it wins. I compare without regard to case, and I return the caller's spelling, so a filter written as `*.PNG` does not alter the name either. Only when the suffix is absent does the first definite extension in the filter take over.

`All files (*)` yields no extension at all, and there the caller's suffix is the only sensible answer, so `plan` still becomes `plan.png`. It matters that the fallback is the value the caller gave and not whatever was applied last. If the user goes from SVG to all files, the suffix has to return to `png` and must not stay at `svg`. For that reason I read the original suffix once and capture it by value in the handler.

I take that original from `dialog.defaultSuffix()` instead of passing another argument to `RunFileDialog`. `ChooseSaveFile` has already set it by then, and Qt has dropped a leading dot if the caller wrote one, so `.png` and `png` compare alike. The open chooser sets no suffix, so an empty value tells the shared function to leave the dialog alone. A save whose caller passes an empty suffix takes the same exit, which respects a caller that wants names kept exactly as typed.

The lifetime of the handler is simple. It captures a reference to the dialog and uses the same dialog as its context object, so the connection ends when the dialog is destroyed. The dialog is a local variable of the chooser, which outlives the call to `RunFileDialog`, and the handler only runs during the modal loop. A name that already has an extension is not touched by any of this, since the default suffix concerns names that have none.

The comments on the save chooser and at the top of the file have to describe the new rule. The interface comment in the header says that a save appends `defaultSuffix` to a name typed without an extension. That sentence becomes the simple case of a slightly wider rule, and it deserves its own correction separately, because the signatures themselves do not change.

A test should drive the real `TQtPrompts` dialog, probably from a timer that finds the active modal widget. It should pin `plan.svg` for the SVG filter, both when that filter is preselected by index and when it is picked in the dialog. It should also check `plan.png` for `Image (*.jpg *.png)` with `png`, the return to `png` after going from SVG to `All files (*)`, and an unchanged `plan` when the suffix is empty. Selecting the filter in code is not enough for the switching case. The test has to activate the entry in the combo box, or emit `filterSelected`, for the handler to run.

@@ -3,13 +3,16 @@
  * enums into QMessageBox values through ToStandard and ToIcon, and turns the pressed standard
  * button back into a TButton. Both file choosers set a QFileDialog up for opening or for saving
  * and hand it to RunFileDialog, which applies the filter list, runs the dialog and reports both
- * the file and the filter chosen.
+ * the file and the filter chosen. When saving with a default suffix, the suffix follows the
+ * selected filter, so that a name typed without extension gets one of the chosen file type.
  */
 #include "mainwindow/UserPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace kq {
 
@@ -46,6 +49,58 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter: "Image (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is read as a bare list of patterns, as Qt does.
+QStringList PatternsOf(const QString &nameFilter) {
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open)
+    patterns = nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "png" for "*.png". Empty when the pattern names no definite
+// extension, as "*", "*.*" or "*.jp?" do.
+QString SuffixOf(const QString &pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")))
+    return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      return {};
+  return suffix;
+}
+
+// The suffix for names saved under a filter. The caller's suffix wins where the filter contains it
+// or names no definite extension; otherwise the filter's first definite extension is taken.
+QString SuffixForFilter(const QString &nameFilter, const QString &callerSuffix) {
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString &pattern : patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+      return callerSuffix;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
+// Keeps the dialog's default suffix in step with its selected filter. A dialog without a default
+// suffix is left alone.
+void FollowFilterWithSuffix(QFileDialog &dialog) {
+  const QString callerSuffix = dialog.defaultSuffix();
+  if (callerSuffix.isEmpty())
+    return;
+  // filterSelected reports only the user's choices, so the filter offered first is handled here.
+  dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), callerSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callerSuffix](const QString &nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                   });
+}
+
 // Runs a configured file dialog; the chosen file or an empty string.
 QString RunFileDialog(QFileDialog &dialog, const QString &filter, int *filterIndex) {
   // Qt's own widget is shown instead of the platform's dialog.
@@ -56,6 +111,8 @@
   dialog.setNameFilters(filters);
   if (filterIndex != nullptr && *filterIndex >= 0 && *filterIndex < filters.size())
     dialog.selectNameFilter(filters[*filterIndex]);
+  // Done before exec, so that Qt's overwrite question is about the name finally returned.
+  FollowFilterWithSuffix(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The chosen filter is written back even after a cancel, so the caller keeps the user's last
   // choice. A selected filter not found in the list (-1) leaves the index as it was.
@@ -93,6 +150,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // No default suffix is set here, so the selected filter does not affect a typed name.
   return RunFileDialog(dialog, filter, filterIndex);
 }
 
@@ -101,7 +159,8 @@
   QFileDialog dialog(parent, caption, startPath);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // QFileDialog appends this suffix to a typed name that has none.
+  // QFileDialog appends the default suffix to a typed name that has none. RunFileDialog replaces
+  // it while a filter is selected that names other extensions; an empty one appends nothing.
   dialog.setDefaultSuffix(defaultSuffix);
   return RunFileDialog(dialog, filter, filterIndex);
 }
